The test of the direct VID mode 3 voltage reading checks a single value in each of registers 0x16, 0x17 and 0x18, and none in 0x15. A decoding error in another code, or in the selection of 0x15, would go unnoticed and show users a wrong output voltage. Cover all four VID registers over their full value range, including the irrelevance of the other bits of 0x1C.

The existing test of this path makes three readings. The first comes from 0x17, as the expected access r17 shows. The next two set 0x1C to 0x13 and 0x3C, which select 0x16 and 0x18, and expect 0.55 V and 1.2 V. No selection leads to 0x15, although select value 0 in bits 4..5 of 0x1C names exactly that register. The voltages 1.35, 0.55 and 1.2 correspond to codes 0x48, 0x08 and 0x3C, and none of these codes has bit 0 or bit 1 set. A decoder that dropped the two lowest bits would therefore still pass.

I want a sweep rather than a few more literals. There are only 256 values per register and four registers, so going through all of them against the simulated chip is cheap and leaves no code to chance. The existing test stays as it is, because its literal voltages are easy to read and fix the formula by example. The loop over the values goes into a helper of VoltageTest, since it runs twice for each register with different contents of 0x1C.

The expected voltage should not come from VidRegisterToVolts, because the plug-in probably uses that function for this reading, and a wrong constant would then agree with itself. I compute it in whole ten-thousandths of a volt, 4500 plus 125 per code, and convert once to float. Exact comparison remains safe: these voltages are multiples of 1/80 V, so none lies close enough to the midpoint between two floats for a tiny double rounding difference to change the result.

A sweep of one register proves little about selection if its neighbours hold the same value. The other three registers therefore hold the value with bit 0 flipped, which is always a different code. With 0x1C at 0x00 and 0x15 at 0x00, the reading must be 0.45 V, whereas any other VID register would give 0.4625 V. With 0x15 at 0xFF, bit 7 is ignored and the reading must be 2.0375 V, against 2.025 V from a neighbour. The present checks exercise neither case; the new ones fail on a wrong register as well as on a wrong code.

Each register is swept once with only its select bits in 0x1C and once with all the other bits set as well, so 0x15 is selected by both 0x00 and 0xCF. After that, one traced reading pins the accesses to 0x19, 0x1C and the selected register. The helper uses ASSERT_EQ, so a broken decoder reports its first bad value for each sweep instead of hundreds, and a scoped trace names the register and the contents of 0x1C. Setup has to run first, because the helper relies on the cached VID mode and on bit 0 of 0x19.

@@ -15,6 +15,22 @@
         Detect();
         Read(0);
     }
+
+    // After Setup for mode 3 direct: with 0x1C at control, every value of VID
+    // register reg reads as the voltage of its 7-bit code. The other three
+    // hold another code, so that a reading of the wrong register shows.
+    void ExpectEveryCode(uint8_t control, uint8_t reg)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x1C=" << int(control) << " register " << int(reg));
+        chip.regs[0x1C] = control;
+        for (int value = 0; value <= 0xFF; ++value) {
+            for (uint8_t r = 0x15; r <= 0x18; ++r)
+                chip.regs[r] = static_cast<uint8_t>(r == reg ? value : value ^ 0x01);
+            // 0.45 V + 12.5 mV per code, in ten-thousandths of a volt.
+            const float volts = static_cast<float>((4500 + 125 * (value & 0x7F)) / 10000.0);
+            ASSERT_EQ(Read(0), volts) << "value " << value;
+        }
+    }
 };
 
 TEST_F(VoltageTest, Mode3DirectReadsTheSelectedVidRegisterWithTheOffset)
@@ -26,6 +42,19 @@
     EXPECT_EQ(Read(0), 0.55f);
     chip.regs[0x1C] = 0x3C;  // register 0x18: bit 7 is not part of the code
     EXPECT_EQ(Read(0), 1.2f);
+}
+
+TEST_F(VoltageTest, Mode3DirectDecodesEveryCodeOfAllFourVidRegisters)
+{
+    const char* const vidRead[4] = {"r15", "r16", "r17", "r18"};
+    Setup(3, 0x01, 0x20);
+    for (uint8_t select = 0; select < 4; ++select) {
+        const uint8_t reg = static_cast<uint8_t>(0x15 + select);
+        ExpectEveryCode(static_cast<uint8_t>(select << 4), reg);
+        // Only bits 4..5 of 0x1C select: the others set change nothing.
+        ExpectEveryCode(static_cast<uint8_t>(0xCF | (select << 4)), reg);
+        EXPECT_EQ(TraceOf([this] { Read(0); }), (Accesses{"r19", "r1C", vidRead[select]}));
+    }
 }
 
 TEST_F(VoltageTest, Mode3WithBit0ClearPicksAFixedVoltage)
